The rounding and overflow cases for `SingleToInt` pass only `Single` values, although expression results reach the conversion as `Extended`. The lower range limit is not tested with an offset too fine for a `Single`, nor are magnitudes outside the `Single` range. An error in one arithmetic unit's extended path could therefore go unnoticed. Please have the tests put the existing rounding and finite overflow cases through the `Extended` conversion too. Also cover both sides of -32768.5, very large and very small magnitudes, negative near-ties, and all 16-bit integers with the ties between them, under each available unit.

`SingleToInt` has two overloads, one for `Single` and one for `Extended`. The rounding test calls `SingleToInt(c.value)`, where the value is a `Single`, and the overflow loop does the same with `value`. Both therefore check the `Single` overload directly. They say nothing certain about the `Extended` overload, because whether one forwards to the other is an implementation choice that the tests should not rely on.

The `Extended` overload deserves the better coverage of the two. Expressions are computed with a 64-bit significand, so a value that has not been stored yet can lie much closer to a tie than any `Single` can. There are also two arithmetic units that must agree, and the software one has to work out the rounding from the significand and exponent itself. An error there probably shows up in shift counts or in the handling of the discarded bits, which a handful of examples can miss.

The cheapest gain is to reuse the cases that exist. `Extended::FromSingle` is an exact load, so each rounding case must give the same `expected` value when it is loaded first, and each finite value in the overflow loop must still raise `kOverflow`. I put the second check beside the first in both loops, with " as Extended" in the failure text so that a failure says which overload is wrong. The separate NaN check stays as it is. The contract for `Extended` describes finite values with a sign, significand and exponent, so I have no ground for expecting anything particular from a loaded NaN.

Loading a `Single` still cannot produce the hard cases near the lower limit. Take -32768.5, which ties to the even -32768 and fits. If I subtract 2^-40, the value is past the tie, rounds to -32769 and must raise `kOverflow`. The present overflow loop approaches this with -32768.51f, which is about a hundredth away from the tie, so an implementation that drops the low bits of the significand still passes it. With the new check, such an implementation returns -32768 instead of raising, and the test fails.

I want the range test to show that its input really needs the extra precision. It therefore also stores the same value and converts the result: near 2^15 adjacent `Single` values are 2^-8 apart, so the offset of 2^-40 vanishes, the stored value is -32768.5f and the conversion gives -32768. The value 2^-40 on the other side of the limit must give -32768 as well. The sum itself is exact, because its bits run from 2^15 down to 2^-40, which is 56 bits and fits in a 64-bit significand.

The exponent of an `Extended` also goes far beyond that of a `Single`. I use 2^200 and 2^-200 with both signs: the first pair must raise `kOverflow` and the second pair must give 0. These are plain consequences of the documented rule, which rounds first and then raises for a result outside the 16-bit range. They matter for the software unit in particular, where a large exponent could turn into an oversized shift count. I keep them as direct `Extended` values, since storing 2^200 into a `Single` would raise an overflow of its own and hide what is being tested.

For the near-ties inside the range, the existing check takes 2.5 + 2^-60 and expects 3. Rounding to nearest with ties to even is symmetric about zero, so the negated value must give -3, and the negation of the value just below 32767.5 must give -32767. I also add the opposite direction: 3.5 - 2^-60 must give 3, whereas its nearest `Single`, 3.5, gives 4. That sum needs 62 bits, so it is exact too. Together these catch a unit that rounds towards negative infinity or looks only at the bit just below the integer part.

Finally, examples leave most of the range untested, and the range is small enough to walk completely. The present sweep in `IntToSingleTest` is a plain `TEST`, so it does not select a unit and runs with whichever is current. I leave it alone, since its subject is `IntToSingle`, and add a sweep to the parameterised suite instead. It loads each integer from -32768 to 32767 with `Extended::FromInt`, expects that integer back, and then adds 0.5 to form the tie with the next integer.

The expected result of a tie is `i` when `i` is even and `i + 1` otherwise. This also holds for negative numbers: for -1 the tie is -0.5, `-1 % 2` is -1 and therefore not zero, and the expected result is 0. The tie above 32767 is left out of the sweep because 32767.5 overflows, and the overflow loop already has that value. I use `ASSERT_EQ` there, as the existing sweep does, so that a broken unit reports one failure rather than thousands.

Several of the new values are a signed power of two, so a small helper named `PowerOfTwo` builds them from the exponent the comments talk about and hides the offset of 63 for the leading bit. The opening comment needs an update as well, because "the integer round trip" becomes ambiguous once a second integer sweep runs inside the suite. It now names the conversion of `Extended` values and says that the plain test is the round trip through `IntToSingle`.

@@ -1,8 +1,9 @@
 /*
- * Checks the conversion between Single and 16-bit integers and the comparison of Extended values.
+ * Checks the conversion between Single and 16-bit integers, the conversion of Extended values to
+ * 16-bit integers, and the comparison of Extended values.
  * The SingleTest cases run once for each arithmetic unit, through the suite instantiated at the
- * end, so the units must give identical results. The integer round trip is a plain test outside
- * that suite.
+ * end, so the units must give identical results. The round trip through IntToSingle is a plain
+ * test outside that suite.
  */
 #include "console/lifecycle/single.hpp"
 
@@ -24,6 +25,11 @@
 // Runs every test under each unit the platform has.
 class SingleTest : public EachArithmeticUnit {};
 
+// 2^exponent with the given sign; the leading bit of the significand stands for 2^63.
+Extended PowerOfTwo(bool negative, std::int32_t exponent) {
+  return Extended::FromParts(negative, std::uint64_t{1} << 63, exponent - 63);
+}
+
 TEST_P(SingleTest, RoundsToNearestEvenInteger) {
   struct Case {
     Single value;
@@ -38,6 +44,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SingleToInt(c.value), c.expected) << c.value;
+    EXPECT_EQ(SingleToInt(Extended::FromSingle(c.value)), c.expected) << c.value << " as Extended";
   }
 }
 
@@ -47,9 +54,28 @@
   // not.
   for (Single value : {32767.5f, 32768.f, -32768.51f, -32769.f, 1e10f, -3.4028235e38f}) {
     EXPECT_EQ(ErrorNumberOf([&] { SingleToInt(value); }), kOverflow) << value;
+    const Extended loaded = Extended::FromSingle(value);
+    EXPECT_EQ(ErrorNumberOf([&] { SingleToInt(loaded); }), kOverflow) << value << " as Extended";
   }
   EXPECT_EQ(ErrorNumberOf([] { SingleToInt(std::numeric_limits<Single>::quiet_NaN()); }),
             kOverflow);
+}
+
+TEST_P(SingleTest, ChecksTheRangeOfExtendedValuesExactly) {
+  // -32768.5 is the last value that fits, so 2^-40 to either side of it decides the outcome.
+  const Extended limit = Extended::FromSingle(-32768.5f);
+  EXPECT_EQ(SingleToInt(limit + PowerOfTwo(false, -40)), -32768);
+  const Extended beyond = limit + PowerOfTwo(true, -40);
+  EXPECT_EQ(ErrorNumberOf([&] { SingleToInt(beyond); }), kOverflow);
+  // Storing it first drops the 2^-40, and the tie that is left fits.
+  EXPECT_EQ(SingleToInt(beyond.Store()), -32768);
+  // Magnitudes beyond both ends of the range of a Single.
+  for (bool negative : {false, true}) {
+    const Extended huge = PowerOfTwo(negative, 200);
+    EXPECT_EQ(ErrorNumberOf([&] { SingleToInt(huge); }), kOverflow) << negative;
+    const Extended tiny = PowerOfTwo(negative, -200);
+    EXPECT_EQ(SingleToInt(tiny), 0) << negative;
+  }
 }
 
 TEST_P(SingleTest, ConvertsExtendedValuesWithoutRoundingToSingleFirst) {
@@ -64,6 +90,13 @@
       Extended::FromSingle(2.5f) + Extended::FromParts(false, std::uint64_t{1} << 63, -123);
   // Here the term is 2^-60, and the sum needs 62 bits, again exact.
   EXPECT_EQ(SingleToInt(above_half), 3);
+  // Rounding is symmetric about zero.
+  EXPECT_EQ(SingleToInt(-just_below), -32767);
+  EXPECT_EQ(SingleToInt(-above_half), -3);
+  // 3.5 - 2^-60 rounds down, where the nearest Single (3.5) would round up.
+  const Extended below_half = Extended::FromSingle(3.5f) + PowerOfTwo(true, -60);
+  EXPECT_EQ(SingleToInt(below_half), 3);
+  EXPECT_EQ(SingleToInt(-below_half), -3);
 }
 
 TEST_P(SingleTest, ComparesExactlyWithSignedZerosEqual) {
@@ -82,6 +115,18 @@
   EXPECT_EQ(CompareValues(x(one_up.Store()), x(1.0f)), Comparison::kEqual);
 }
 
+TEST_P(SingleTest, ConvertsEveryIntegerAndTieFromExtended) {
+  const Extended half = Extended::FromSingle(0.5f);
+  for (int i = -32768; i <= 32767; ++i) {
+    const Extended whole = Extended::FromInt(i);
+    ASSERT_EQ(SingleToInt(whole), i);
+    // The tie between i and i + 1 goes to the even one; the tie above 32767 overflows.
+    if (i < 32767) {
+      ASSERT_EQ(SingleToInt(whole + half), i % 2 == 0 ? i : i + 1) << i;
+    }
+  }
+}
+
 TEST(IntToSingleTest, IsExact) {
   // The counter is an int because a 16-bit one could not go past 32767 to end the loop.
   for (int i = -32768; i <= 32767; ++i) {
